The injection detection window always closes itself a few seconds after its result, which is too short for an installer who looks away. Let a negative `closeMs` in the timing mean that the result stays up, without a countdown, until the window is closed explicitly. Non-negative timings must behave as today.

While the window is open, `showResult()` always makes the countdown visible and starts the timer. `onTimerTick()` then decrements `m_countdown`, and once it is below 1 it sets `m_closing` and switches the timer to `m_timing.closeMs`, so the next tick calls `close()`. Nothing in `Timing` can turn this off. A very large `closeMs` is a poor substitute, because the window would show 0 for the whole wait and still close in the end.

A negative `closeMs` is a natural way to ask for no automatic closing, because it has no useful meaning now: it goes straight to `setInterval()`, and `QTimer` does not support negative intervals. It also needs no new setting, since callers already pass the whole `Timing` through `setTiming()`. Stopping the timer once the result is up looks simpler, but `resultShown()` returns `m_timer.isActive()`, so it would report false while the result is still on screen. I therefore keep the timer ticking at `tickMs` and make its ticks do nothing in this mode.

With `closeMs` at 500 and `tickMs` at 1000, the ticks still show 2, 1 and 0, and the window closes 500 ms after the 0. With `closeMs` at -1, the present code counts down the same way and then hands -1 to the timer. The new code hides the countdown from the start, leaves `m_countdown` at `CountdownStart`, and returns from every tick before the closing check. In this mode I also clear `m_waiting`, because the wait indication would otherwise probably keep turning beside a finished result for as long as the window is open. Callers will notice that `waiting()` is then false.

The timing can also become negative while a countdown is running. The next tick then hides the number, clears `m_waiting` and emits `changed()` once, even if `m_closing` is already set. If the timing goes back to a non-negative value while the result is held, counting resumes without a visible number, which I accept for such an unusual sequence. A test should pin down that with -1 several ticks leave `isOpen()` and `resultShown()` true and `countdownVisible()` false, that an explicit `close()` still emits `closed()`, and that the default timing closes as before.

@@ -1,7 +1,8 @@
 /*
  * Carries one detection from request to self-closing window. open() resets the state and requests
  * the script operation; receive events then move the running light until showResult() starts the
- * timer, whose ticks count down and finally call close(). An active timer marks the second phase
+ * timer, whose ticks count down and finally call close(). With a negative Timing::closeMs the
+ * ticks only keep the timer active and the window stays. An active timer marks the second phase
  * and stops the light. Closing leaves a pending read, which a later main window activation turns
  * into a request once an ECU is connected.
  */
@@ -95,7 +96,12 @@
     const PanelIndex found = c.MonoInject ? Mono : c.NoSequentInject ? NoSequent : Sequent;
     for (int p = 0; p < PanelCount; ++p)
         m_colours[p] = p == found ? SetupPanelColour::Success : SetupPanelColour::Neutral;
-    m_countdownVisible = true;
+    // A negative closeMs leaves the window open until close() is called: there is no countdown
+    // to show, and the wait indication ends with the result.
+    const bool staysOpen = m_timing.closeMs < 0;
+    m_countdownVisible = !staysOpen;
+    if (staysOpen)
+        m_waiting = false;
     m_countdown = CountdownStart;
     // The previous countdown left this set; without the reset the first tick would close the
     // window at once.
@@ -105,6 +111,16 @@
 }
 
 void InjectionDetection::onTimerTick() {
+    // Without a closing time the timer only stays active, which marks the result as shown. A
+    // countdown that was running when the timing changed is taken off the window.
+    if (m_timing.closeMs < 0) {
+        if (m_countdownVisible) {
+            m_countdownVisible = false;
+            m_waiting = false;
+            emit changed();
+        }
+        return;
+    }
     if (m_closing) {
         close();
         return;
